When the packaged add-on fails one of the layout checks in `sanitize`, the error only says that a layout changed or that no removable containers were found. It does not say which required containers were missed, which wheels were read, or which wheels took the portable tools, so someone has to open the archive by hand to find out.

The diagnostic text of these three failures should say what differs. For a missed container, it should also point to removed containers with the same file name. The existing messages, the failure kind and the conditions for failing must stay as they are.

After the output is closed, `sanitize_archive` runs three checks on the finished report. It throws a `ValidationError` if `removed_game_containers` is empty, if an entry of `REQUIRED_CONTAINERS` was not removed, or if `native_tools` is given and the number of `portable_native_tools` rows differs from `PORTABLE_TOOLS.size()`. Each check throws a fixed sentence. None of them includes a path, a wheel name or a count, although the report holds most of that information at the moment of the throw.

The second check shows the problem best. It loops over the required names and throws at the first one that `was_removed` does not find, without naming it. If two required containers have moved, the message is the same as for one. The comment above the loop also describes a confusing case: a container whose name changed only in letter case is removed and still fails. Nothing in the error points to that.

The simplest fix would be to append the detail to the messages. I decide against it because the unit tests compare the text of validation failures from `sanitize` for equality, and the short sentences are also what a user sees through `message_of`. The failures header offers a better channel: causes are chained with `std::throw_with_nested`, and `diagnostic_text` prints one "Caused by" block per nested cause. A nested `ValidationError` can carry the detail while the outer message keeps its exact wording.

A small helper, `fail_layout`, does this in one place. It throws the detail as a `ValidationError`, catches it, and calls `std::throw_with_nested` with a second `ValidationError` that holds the existing sentence. The thrown object derives from both `ValidationError` and `std::nested_exception`, so handlers for `ValidationError` or `Failure` still catch it, and `kind()` and `what()` give what they give today. I include `<exception>` directly because the code now names that facility itself.

For the required containers, `missing_containers` goes through the whole list instead of stopping at the first miss. An exact path match through `was_removed` remains the criterion, so the check fails in the same cases as before. For each missing path it then searches the removed containers for the same file name, ignoring the folder and the letter case. This finds both likely changes, a moved file and a renamed folder or case, and the full path of each match goes into the detail.

Suppose the required paths include `a/res/One.dcx` and `a/res/Two.dcx`, and all other required containers were removed as expected. The report has a removed container `a/data/one.dcx` and no container named `Two.dcx`. The present loop throws the sentence ending in "resource layout changed" and names neither path. With the new lines the outer sentence is identical, and its cause reads "Required containers not removed: a/res/One.dcx (same file name removed at: a/data/one.dcx), a/res/Two.dcx".

A file name match is only a hint, and the wording should reflect that. Several removed containers may share one file name in different folders, and in that case all of them appear in the parentheses. The text therefore says that the same file name was removed at those paths, without claiming that the file moved. A path without a slash also works, because `rfind` then returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole string.

Comparing without case needs the lowering loop that now sits inside `is_container`. I move it into `lower_case`, together with its comment on the `unsigned char` cast, and `is_container` calls it. The function works on its own copy of the text, just as `is_container` works on the local string `lower` today, so the suffix test receives the same lowered name. Duplicating the loop would mean keeping the cast and its explanation correct in two places.

For the tools, the detail comes from the report alone. The comment beside the check says that one wheel with the marker gives 7 rows and two give 14. One row per such wheel has the marker as its path, so counting those rows counts the wheels. If `wheels/a.whl` and `wheels/b.whl` both hold the marker, the present code sees 14 rows and throws the general sentence. The new cause is "The portable tools went into 2 wheels: wheels/a.whl, wheels/b.whl". With 0 rows, the cause says that no wheel holds the marker and names the marker's path.

The empty container report needs something that the report does not have. A wheel that gives no rows leaves no trace there, so an archive without wheels looks the same as one whose wheels hold no containers. I keep a local list of the wheel names as they are opened in the loop. An empty list gives "The add-on holds no wheel below wheels/", and otherwise the cause lists the wheels that were read. Putting this list into `ModificationReport` would alter a type that other files use, merely to serve an error text.

The extra work is small. The wheel list costs one string per wheel, beside a wheel that is held in memory whole, and the other details are built from rows already collected. The checks keep their order and still run after `out.close()`, so the destination is as complete on failure as it is today. A successful run returns the same report, since the new list never enters it.

Tests should keep the exact outer messages pinned and additionally look at `diagnostic_text` of the caught exception. The useful cases are two missing required containers at once, one container that differs only in letter case, one moved to another folder, no wheel at all, wheels without containers, and the marker in no wheel and in two wheels. Each should also confirm that the failure is still a `ValidationError`, since callers probably distinguish failures by that type.

@@ -3,13 +3,15 @@
  * For each wheel, change_wheel edits the member list in memory, adds a row to the shared report
  * for every removal and every tool put in, and has RECORD regenerated last. Wheels it leaves alone
  * are copied as stored. Once the output is closed, the finished report is checked against the
- * expected layout, and both archives are hashed into it.
+ * expected layout, and both archives are hashed into it. A failed check keeps its short message
+ * and carries what differs as its nested cause, for the diagnostic text.
  */
 #include "core/acquire/sanitize.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "base/failures.h"
@@ -57,11 +59,15 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool is_container(const std::string& name) {
-  std::string lower = name;
+std::string lower_case(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
   // of non-ASCII names can have where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_container(const std::string& name) {
+  const std::string lower = lower_case(name);
   return std::any_of(CONTAINER_SUFFIXES.begin(), CONTAINER_SUFFIXES.end(),
                      [&](const char* suffix) { return ends_with(lower, suffix); });
 }
@@ -153,6 +159,62 @@
                      [&](const ModificationRow& row) { return row.path == path; });
 }
 
+// Throws a ValidationError with `message`, and `detail` as its cause: the message stays short for
+// the user, while the diagnostic text also says what differs.
+[[noreturn]] void fail_layout(const std::string& message, const std::string& detail) {
+  try {
+    throw ValidationError(detail);
+  } catch (const ValidationError&) {
+    std::throw_with_nested(ValidationError(message));
+  }
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The last part of a member name in lower case.
+std::string lower_file_name(const std::string& path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+  return lower_case(path.substr(path.rfind('/') + 1));
+}
+
+// The required containers that were not removed under their exact names, each with the removed
+// containers of the same file name, which show a move to another folder or a change of case.
+std::vector<std::string> missing_containers(const ModificationReport& report) {
+  std::vector<std::string> missing;
+  for (const std::string required : REQUIRED_CONTAINERS) {
+    if (was_removed(report, required)) continue;
+    std::vector<std::string> similar;
+    for (const ModificationRow& row : report.removed_game_containers)
+      if (lower_file_name(row.path) == lower_file_name(required)) similar.push_back(row.path);
+    missing.push_back(similar.empty() ? required
+                                      : required + " (same file name removed at: " +
+                                            joined(similar) + ")");
+  }
+  return missing;
+}
+
+std::string wheels_detail(const std::vector<std::string>& wheels) {
+  if (wheels.empty()) return "The add-on holds no wheel below wheels/";
+  return "No game container in the wheels read: " + joined(wheels);
+}
+
+std::string tools_detail(const ModificationReport& report) {
+  // Each wheel that received the tools has exactly one row for the marker.
+  std::vector<std::string> wheels;
+  for (const ModificationRow& row : report.portable_native_tools)
+    if (row.path == TOOL_MARKER) wheels.push_back(row.wheel);
+  if (wheels.empty()) return std::string("No wheel holds ") + TOOL_MARKER;
+  return "The portable tools went into " + std::to_string(wheels.size()) +
+         " wheels: " + joined(wheels);
+}
+
 }  // namespace
 
 Json to_json(const ModificationReport& report) {
@@ -171,6 +233,8 @@
 ModificationReport sanitize_archive(const fs::path& source, const fs::path& destination,
                                     const std::optional<fs::path>& native_tools) {
   ModificationReport report;
+  // Every wheel opened, changed or not; the report knows only the changed ones.
+  std::vector<std::string> wheels;
   {
     // The reader is declared before the writer so that it is destroyed after it. Members copied
     // with add_member are read from it when the output is written, which on an exception happens
@@ -185,6 +249,7 @@
       if (name.rfind("wheels/", 0) == 0 && ends_with(name, ".whl")) {
         // Held in memory whole, with all its members, while it is handled.
         check_memory_size(archive.declared_size(i), name);
+        wheels.push_back(name);
         std::vector<WheelMember> members = read_wheel(archive.read(i), name);
         // The twin check below sees the list after this call, so two names differing in case pass
         // if one of them was removed here. It also covers wheels that did not change.
@@ -207,16 +272,18 @@
   }
 
   if (report.removed_game_containers.empty())
-    throw ValidationError(
-        "Pinned Soulstruct package did not contain the expected removable game containers");
+    fail_layout("Pinned Soulstruct package did not contain the expected removable game containers",
+                wheels_detail(wheels));
   // Removal ignores letter case but this comparison does not: a required container whose name
   // changed only in case is removed and still fails here.
-  for (const char* required : REQUIRED_CONTAINERS)
-    if (!was_removed(report, required)) throw ValidationError("Soulstruct resource layout changed");
+  const std::vector<std::string> missing = missing_containers(report);
+  if (!missing.empty())
+    fail_layout("Soulstruct resource layout changed",
+                "Required containers not removed: " + joined(missing));
   // One wheel with the marker gives 7 rows. No such wheel gives 0 and two give 14, and both are
   // refused.
   if (native_tools && report.portable_native_tools.size() != PORTABLE_TOOLS.size())
-    throw ValidationError("Portable Soulstruct tool layout changed");
+    fail_layout("Portable Soulstruct tool layout changed", tools_detail(report));
 
   report.upstream_sha256 = sha(source);
   report.packaged_sha256 = sha(destination);
